The pty tests exercise a window size change in one direction: a window that starts too small grows, and the screen appears. No test shrinks the window while the program is running, which is what happens when a user drags a terminal smaller. A window with enough rows but too few columns is not tested either. Please cover both. The size notice should appear, and the screen should come back once the window is exactly 80 x 25. After a shrink it must include what the program wrote while the notice was up, since a stale screen would mislead the user.

The present resize check goes one way. It asserts that the yellow-on-blue `Q` marker has not been painted, sets the window to 30 rows and 100 columns with `TIOCSWINSZ`, and waits for the marker. That proves the first paint can be held back and released later. It does not prove that a screen already painted gives way to the notice, or that it comes back afterwards.

Shrinking a running window is a harder case for the presenter. It has already sent a frame, so it probably remembers what the terminal is supposed to show. Once the notice has overwritten that frame, the memory is wrong, and a renderer that sends only differences would leave most of the screen missing. The case to pin down is therefore painted, shrunk, and grown again, with a demand that the old marker is sent a second time.

I also want something to change while the window is too small. If the cells are the same before and after, a presenter that replays a saved frame passes just as well as one that reads video memory. The child in the `resize` scenario cannot do this today, because its loop body is empty and every key other than `0x1071` is dropped. If the test sends `w`, the key word is `0x1177`, the comparison with `0x1071` says to go on, and nothing visible happens.

With the new loop the same `0x1177` makes the child put a `W` at column 2 of row 1, next to the marker, and report `written`. The `q` key still ends the loop, and other keys are still ignored, so a test that only sends `q` gets what it gets now. I prefer this to a separate scenario, since the waiting loop is the same and only the reaction to one key differs. I also prefer a key to a timed write in the child, because the test then decides when the write happens and no sleep has to be tuned.

On the test side, the size change is written out by hand as a `winsize` filled field by field, and `start` fills another one the same way. Three further size changes would repeat those lines again. I put the filling into `windowSize` and the `ioctl` into `resize`, both taking rows before columns as `start` does. The notice prints columns first, so `resize(24, 80)` is matched by the text `80 x 24`, and that order is easy to get wrong when reading the tests.

`resize` returns a `bool` instead of asserting inside itself. A failed `ASSERT_EQ` in a helper leaves only the helper, and the test would then sit through a wait for a repaint that cannot come. With `ASSERT_TRUE(resize(30, 100))` in the test body, a failing `ioctl` still stops the test on the spot, as the present assertion does. The existing test keeps its size of 30 rows and 100 columns.

The shrink test has to be careful about order, because the collected screen text holds everything since the start. It first waits for the marker, so the initial paint is known to have happened, and then it shrinks the window to 24 rows. The offset of `80 x 24` becomes the reference point. Any marker found at or after that offset belongs to a later paint, whereas a plain search from the beginning would match the first frame and prove nothing.

The report pipe and the terminal are separate descriptors, so `written` may arrive before screen output that was sent earlier. The check that no marker follows the notice at that moment can therefore miss a late wrong paint, but it cannot fail wrongly. The firm checks come after growing back: the marker must appear after the notice, and a `W` must appear after that marker. Searching from the repainted marker also keeps any capital `W` in the wording of the notice from being taken for the cell.

The width case is a short test of its own. It starts with 25 rows and 79 columns, so the rows suffice and one column is missing, and it expects `79 x 25` along with `needs 80 x 25`. A size check that looked at rows alone would paint the marker here. It then grows to 25 rows and 80 columns, the exact minimum, so a comparison that wrongly demanded more than 80 columns would fail too. The present target of 30 by 100 leaves enough slack to hide such a mistake.

Both tests rely on the presenter handling a shrink as it handles a growing window, through the `SIGWINCH` that the kernel sends when the size changes. The declaration of `renderSizeNotice` describes the notice as what a terminal smaller than the screen shows, which covers either dimension. Each test ends with `q` and an exit status of 0, and the shrink test also expects `modes same`, so that a detour through the notice does not disturb how the terminal is given back.

@@ -146,7 +146,13 @@
     } else if (scenario == "resize") {
         // 0x1071 is the q key, scan code 10 and character 71. Waiting for it keeps the presenter
         // running while the test changes the window size.
-        while (biosReadKey() != 0x1071) {
+        uint16_t key;
+        while ((key = biosReadKey()) != 0x1071) {
+            // 0x1177 is the w key: it changes the screen at a moment the test chooses, for example
+            // while the window is too small to show it.
+            if (key != 0x1177) continue;
+            putCell(2, 1, 'W', 0x1E);
+            report(out, "written\n");
         }
     } else if (scenario == "gone") {
         // The test sends no key here; it closes its side of the terminal, and that has to end the
@@ -255,9 +261,7 @@
     void start(const std::string& scenario, int rows = 25, int columns = 80) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        winsize ws{};
-        ws.ws_row = uint16_t(rows);
-        ws.ws_col = uint16_t(columns);
+        winsize ws = windowSize(rows, columns);
         // In the child the pty becomes stdin, stdout, stderr and the controlling terminal, which
         // is why childMain works on STDIN_FILENO.
         pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -336,6 +340,20 @@
         ASSERT_EQ(w, ssize_t(s.size()));
     }
 
+    static winsize windowSize(int rows, int columns) {
+        winsize ws{};
+        ws.ws_row = uint16_t(rows);
+        ws.ws_col = uint16_t(columns);
+        return ws;
+    }
+
+    // Changes the window size under the running child; the kernel sends it SIGWINCH. Returns false
+    // on failure, so that the calling test can stop at once.
+    bool resize(int rows, int columns) {
+        winsize ws = windowSize(rows, columns);
+        return ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
+
     // Waits for the child to end and returns its wait status, or -1 if it does not end in time. -1
     // reads neither as exited nor as signalled, so the callers' first ASSERT fails. pid is then
     // left as it is, for TearDown to kill the child.
@@ -472,15 +490,47 @@
     // While the window is too small the notice stands in place of the screen, so the marker must
     // not have been painted.
     EXPECT_EQ(screen.find("\x1b[0;93;44mQ"), std::string::npos);
-    winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);  // the kernel sends SIGWINCH
+    ASSERT_TRUE(resize(30, 100));
     EXPECT_TRUE(waitFor("\x1b[0;93;44mQ", "")) << screen;
     send("q");
     int status = finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PtyTest, OneColumnShortShowsTheNoticeToo) {
+    start("resize", 25, 79);
+    ASSERT_TRUE(waitFor("79 x 25", "")) << screen;
+    EXPECT_TRUE(waitFor("needs 80 x 25", "")) << screen;
+    EXPECT_EQ(screen.find("\x1b[0;93;44mQ"), std::string::npos);
+    ASSERT_TRUE(resize(25, 80));  // exactly the size needed
+    EXPECT_TRUE(waitFor("\x1b[0;93;44mQ", "")) << screen;
+    send("q");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PtyTest, ShrunkWindowShowsTheNoticeThenTheCurrentScreen) {
+    start("resize");
+    ASSERT_TRUE(waitFor("\x1b[0;93;44mQ", "")) << screen;
+    ASSERT_TRUE(resize(24, 80));
+    ASSERT_TRUE(waitFor("80 x 24", "")) << screen;
+    // The first paint lies before this offset, so a marker found after it is a new one.
+    size_t notice = screen.find("80 x 24");
+    send("w");
+    ASSERT_TRUE(waitFor("", "written")) << reports;
+    EXPECT_EQ(screen.find("\x1b[0;93;44mQ", notice), std::string::npos);
+    ASSERT_TRUE(resize(25, 80));
+    ASSERT_TRUE(waitFor("\x1b[0;93;44mQ", "", patienceMs, notice)) << screen;
+    // The cell written behind the notice belongs to the repaint.
+    size_t again = screen.find("\x1b[0;93;44mQ", notice);
+    EXPECT_TRUE(waitFor("W", "", patienceMs, again)) << screen;
+    send("q");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(reports.find("modes same"), std::string::npos) << reports;
 }
 
 TEST_F(PtyTest, TerminalGoneEndsThePresenterNotTheProgram) {
